A sound device's frame-stamped MIDI events can miss their block. If an event's stamp is lower than that of the event before it, it waits until the earlier one is due, then plays late. If both fall in the same block, they can come out of frame order. A due event is also dropped when the waiting list is full, even if that list holds events due in the same block. Device events due in a block should come out in that block, in frame order, whatever stands before them, as long as the block has room. Otherwise notes sound late or hang.

The trouble is in takeFramed, which handles the events a device stamps with stream frames. Today it pops the whole device queue into waiting_, then walks waiting_ from the front and stops at the first event that belongs to a later block. What it has passed goes into block_, and that front part is erased from waiting_. This is correct only if the stamps never decrease and waiting_ never fills up.

When a stamp goes back, the walk stops too early. Take a block with first 10000, 256 frames and ahead 2048, and two waiting events stamped 9000 and 8100, in that order. The first is due at 11048, which is not below 10256, so the loop breaks. The second is due at 10148, which lies inside this block, but the loop never looks at it.

With further blocks of 256 frames, both events come out in the block that starts at 11024. The first lands at frame 24. The second is due before that block, so late_ is incremented and the event gets frame 0. It plays 876 frames after its due frame, although it was in waiting_ in time. block_ then holds frame 24 followed by frame 0.

That last detail is a second fault. MidiSource promises its events in frame order, but nothing here sorts the device's part of block_. mergeRuns only compares the two events at the junction of its runs, and it skips the merge when the first run is empty. With stamps 8100 and 8000 in the block at 10000, the device events get frames 148 and 48. Add one port event at frame 100 and the result today is 100, 148, 48, because 148 is not before 100 and the runs are simply joined.

The third fault is about room. The queue is drained into waiting_ before anything is handed out, so events that are due now still occupy waiting_ while new ones arrive. With 4096 events in waiting_ that all belong to this block, one more popped event is counted in waitingDropped_ and lost, even if it is due as well. Moments later the loop empties waiting_. If the lost event is a note-off, the note probably hangs.

All three have the same cause: whether an event is due is decided by its position in waiting_ and not by its own stamp. So I want that decision made per event. A small helper, dueIn, takes one event, the block length and the place, and says whether the event is due now, whether it is late, and at which frame of the block it plays. The arithmetic and the comparisons stay exactly as they are in the loop today, including frame 0 for every event when place is nullptr.

takeFramed then works in two steps. It first goes through all of waiting_, hands out what is due and moves the remaining events together in their old order. After that it pops the queue, and each event goes straight into block_ if it is due and into waiting_ if it is not. An event that is due on arrival no longer needs a slot in waiting_, and the slots of those just handed out are already free.

Handing out directly from the queue brings one new risk. Until now the device could add at most what waiting_ holds, and block_ is reserved for that. Now a long queue, or a device that keeps pushing while I pop, could add more, and a push_back beyond the capacity would allocate on the audio thread. So the hand-out step first checks that block_ has room. If it has none, the event waits like any other, and it is dropped and counted only when waiting_ is full too.

For the order, I sort the device's part of block_ before the merge. insertionSort already does this kind of repair in takeTimed, but it always works on the whole vector. I give it a start index, so that takeFramed can sort from timedEvents onwards and leave the ports' events alone. takeTimed passes 0, which gives the same loop bounds as today. Sorting first also matters because std::merge requires both of its inputs to be sorted.

I considered keeping waiting_ itself sorted by stamp, which would let the walk stop at the first later event again. That cures the hold-up, but it does nothing for due events dropped at a full list. Enlarging kWaitingRoom would only move that limit. Deciding per event solves both, and the cost is a pass over waiting_, at most 4096 small structs, once a block. The insertion sort costs one pass when the stamps are in order, and it is slow only for a badly scrambled run, which should be rare.

Under the new lines, the stamps 9000 and 8100 behave as they should. In the block at 10000, the event stamped 8100 comes out at frame 148, while the one stamped 9000 stays in waiting_ and plays at frame 24 of the block at 11024. late_ is not incremented for either. In the other example, the device's run 148, 48 is sorted to 48, 148 and then merged with the port event, which gives 48, 100, 148.

Ties need some care. At the same frame the ports' events must still come first, and two device events at the same frame must keep their order of arrival. The insertion sort is stable, and mergeRuns takes the earlier run first on a tie, so both hold. Events already in waiting_ are handed out before those from the queue, so a group of late events, all at frame 0, also stays in the order in which it came.

For a device whose stamps do not go back and whose events fit, the results stay the same. The due events are then exactly the front of waiting_ plus the queue, in the same order and at the same frames. What a caller can notice otherwise is that dropped() and late() count less in the cases above, and that one block can carry more than 4096 device events when many are due at once. The comment at the top of the file describes the old sequence, so it has to change as well.

The tests in live_midi_test.cpp already call takeAt with a StreamPlace, so new cases fit there. One should push the stamps 9000 and 8100 and check the two blocks and late(). A second should put a port event between two device events whose stamps go back within one block, and check the frame order. A third should leave 4096 events waiting, push one more that is due with them, and expect all 4097 with dropped() at zero. A fourth should fill waiting_ with events of a later block and check that one more of those is still dropped and counted.

@@ -1,9 +1,11 @@
 /*
  * Drains every port queue and the device queue once a block into one frame-ordered list, using
  * only buffers reserved in the constructor. takeTimed runs first: it pops each port's queue into
- * timed_, sorts by arrival time and maps each time onto the block's frames. takeFramed then adds
- * the device events due in this block, keeps the rest in waiting_, and merges them with the ports'
- * events. last_ carries the previous request's time into the next block.
+ * timed_, sorts by arrival time and maps each time onto the block's frames. takeFramed then hands
+ * out the device events due in this block, wherever they stand among the others: first those in
+ * waiting_, then those in the device queue. The rest stays in waiting_. The due ones are put in
+ * frame order and merged with the ports' events. last_ carries the previous request's time into
+ * the next block.
  */
 #include "audio/core/LiveMidi.h"
 
@@ -33,22 +35,42 @@
     }
 }
 
-// A stable insertion sort, for what is still out of order after the merge (a port whose
-// times went back): nearly sorted input costs one pass.
+// A stable insertion sort of v from index `from` to its end, for a port whose times or a
+// device whose stamps went back: nearly sorted input costs one pass. What stands before
+// `from` is left alone.
 template <class T, class Before>
-void insertionSort(std::vector<T>& v, Before before) {
-    for (std::size_t i = 1; i < v.size(); ++i) {
+void insertionSort(std::vector<T>& v, std::size_t from, Before before) {
+    for (std::size_t i = from + 1; i < v.size(); ++i) {
         if (!before(v[i], v[i - 1])) continue;
         // Larger neighbours shift right until one not after x, so equal times keep their order.
         T x = v[i];
         std::size_t j = i;
-        for (; j > 0 && before(x, v[j - 1]); --j) v[j] = v[j - 1];
+        for (; j > from && before(x, v[j - 1]); --j) v[j] = v[j - 1];
         v[j] = x;
     }
 }
 
 // The device's queue is as large as an input port's.
 constexpr std::size_t kWaitingRoom = 4096;
+
+// What a device event's stamp means for the block being filled.
+struct Due {
+    bool now = false;         // plays in this block; otherwise in a later one
+    bool late = false;        // its frame has passed, so it plays at the block's first
+    std::uint32_t frame = 0;  // counted from the block's first frame
+};
+
+// Judges one event by its own stamp, whatever the events around it say. Without a place
+// every event is due at the block's first frame.
+Due dueIn(const FramedMidiEvent& e, int frames, const StreamPlace* place) noexcept {
+    if (place == nullptr) return {true, false, 0};
+    // First 10000, 256 frames, ahead 2048: a stamp of 8100 lands at 10148, frame 148; a
+    // stamp of 7900 is late and plays at frame 0; a stamp of 9000 is a later block's.
+    const std::uint64_t at = e.frame + place->ahead;
+    if (at >= place->first + static_cast<std::uint64_t>(frames)) return {};
+    if (at < place->first) return {true, true, 0};
+    return {true, false, static_cast<std::uint32_t>(at - place->first)};
+}
 
 }  // namespace
 
@@ -110,7 +132,7 @@
     const auto earlier = [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.time < b.time; };
     mergeRuns(timed_, timedScratch_, std::span<const std::size_t>(runEnds_), earlier);
     // mergeRuns assumes each port's run is sorted; this pass mends a run whose times went back.
-    insertionSort(timed_, earlier);
+    insertionSort(timed_, 0, earlier);
     const std::int64_t span = now - last_;
     for (const TimedMidiEvent& t : timed_) {
         MidiEvent m = t.event;
@@ -129,9 +151,31 @@
 void LiveMidiSource::takeFramed(int frames, const StreamPlace* place) noexcept {
     FramedMidiQueue* queue = device_.load();
     if (queue == nullptr && waiting_.empty()) return;
-    FramedMidiEvent e;
+    const std::size_t timedEvents = block_.size();
+    // Puts an event into the block if it is due there; false if it has to wait.
+    const auto handOut = [&](const FramedMidiEvent& e) {
+        // block_ never grows past its reserved room: what finds it full waits for the next block.
+        if (block_.size() >= block_.capacity()) return false;
+        const Due due = dueIn(e, frames, place);
+        if (!due.now) return false;
+        if (due.late) late_.fetch_add(1, std::memory_order_relaxed);
+        MidiEvent m = e.event;
+        m.frame = due.frame;
+        block_.push_back(m);
+        return true;
+    };
+    // The events already waiting are the older ones, so they go first. All of them are looked
+    // at, as one due now may stand behind one of a later block; those that stay close up in
+    // their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting_.size(); ++i)
+        if (!handOut(waiting_[i])) waiting_[kept++] = waiting_[i];
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(kept), waiting_.end());
     if (queue != nullptr) {
+        FramedMidiEvent e;
         while (queue->pop(e)) {
+            // An event due at once takes no place in waiting_.
+            if (handOut(e)) continue;
             // waiting_ never grows past its reserved room; overflowing device events are only
             // counted.
             if (waiting_.size() < waiting_.capacity())
@@ -140,29 +184,12 @@
                 waitingDropped_.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    const std::size_t timedEvents = block_.size();
-    std::size_t due = 0;
-    for (; due < waiting_.size(); ++due) {
-        MidiEvent m = waiting_[due].event;
-        if (place == nullptr) {
-            m.frame = 0;
-        } else {
-            // First 10000, 256 frames, ahead 2048: a stamp of 8100 lands at 10148, frame 148; a
-            // stamp of 7900 is late and plays at frame 0.
-            const std::uint64_t at = waiting_[due].frame + place->ahead;
-            // The walk stops at the first event of a later block, so it and all behind it stay
-            // waiting.
-            if (at >= place->first + static_cast<std::uint64_t>(frames)) break;  // a later block's
-            if (at < place->first) late_.fetch_add(1, std::memory_order_relaxed);
-            m.frame = at < place->first ? 0 : static_cast<std::uint32_t>(at - place->first);
-        }
-        block_.push_back(m);
-    }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(due));
+    const auto byFrame = [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; };
+    // The merge needs sorted runs, and the device's is not if its stamps went back.
+    insertionSort(block_, timedEvents, byFrame);
     // Both kinds in frame order; at the same frame the ports' events first.
     const std::size_t ends[] = {timedEvents, block_.size()};
-    mergeRuns(block_, blockScratch_, std::span<const std::size_t>(ends),
-              [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
+    mergeRuns(block_, blockScratch_, std::span<const std::size_t>(ends), byFrame);
 }
 
 bool LiveMidiSource::passes(const unsigned char* bytes, std::size_t size) {
